When a leveling test breaks, its outcome often does not say what broke. A missing price list or a missing record for tutorial step 43 or 45 is dereferenced unchecked, so the run may crash instead of reporting a failure. A wrong tutorial step shows up as two bare numbers. The item model's amount and change count are checked only after all five calls, and the grid's count after selecting everything is checked only once the grid is hidden. These failures should be ordinary, readable ones that point at the step that went wrong, without weakening any existing check.

These tests check the right things, but several are poor at failing. Some can bring the process down instead of reporting a failure, and others report a number that does not lead back to a cause. I want both kinds to end as normal test failures with enough context to start from.

The price test has the clearest crash risk. `GetPricesForTargetLevel()` returns an optional, and the test applies `->size()` to one result and `*` to the other without asking whether a value is present. An empty optional is a real answer here, because the base `LevelingView` returns `std::nullopt`. If `CharacterLevelingView` ever fell back to that answer, the present lines would have undefined behaviour, and the outcome could be a crash or a meaningless size.

I therefore keep each returned optional in a local variable and assert `has_value()` before using it. With nothing chosen, an empty list still passes the size check against 0, while an absent list stops the test with a message. With seven units chosen, the checks still expect `SC` 120 and `HC` 2, and each now states which levels the amount comes from.

The label check in the same test has a milder form of the problem. It compares the result of `find` with `npos`, so a failure prints a huge position value and not the text on the button. Reading the label into a local variable and streaming it into the message shows what the button really says.

The tutorial test has the same crash pattern with records. It asserts that `record(42)` is not null, yet it dereferences `record(43)` and `record(45)` directly. The table database answers every lookup with `nullptr` when its resource failed to load, and a missing row probably gives null too. Both steps should get the check that step 42 already has, and all three should name the missing step.

The tutorial steps also need better messages. If choosing a drink no longer leads on, the present assertion reports 42 against 43 and nothing more. The reader then has to find out whether an earlier step was never completed, whether it is only pending, or whether tutorials are switched off, since the manager does nothing in that last case.

`TutorialManager` already exposes all of this through `IsCommitted`, `IsPending` and `TutorialEnabled`. I put the comparison into a fixture helper, `StepIsCurrent`, that returns an `AssertionResult`. When the ids match it succeeds silently. In the example above it says that step 42 is current while step 43 is expected, then lists the completed steps between 37 and 46 and marks the pending ones. An id of -1 is printed as no step, which suits the test that leaves the view while the hint is on screen.

A plain `<<` message on each comparison would be the smaller alternative, but the same state would have to be spelled out at every check. A custom main function or an event listener would be too much for one fixture. An `AssertionResult` also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps the severity it has today: the final checks for 46 and for -1 stay non-fatal, and the steps that later code depends on stay fatal.

The item model test hides errors in another way. It makes five calls and then checks a total of 3 reports and a final amount of 0. Suppose the first decrease at 0 wrongly raised the event and `MaximizeAmount` moved the amount silently. The total would still be 3 and the final amount still 0, so the present checks would pass. If the total were wrong, nothing would say which call caused it.

I turn the calls into a small table that holds the expected amount and report count after each one: 0 and 0, 1 and 1, 2 and 2, 2 and 2, then 0 and 3. In the faulty example, the count check fails right after "decrease at 0", with 1 report where 0 is expected. The last row repeats the present final expectations, so nothing is lost. The amount message uses the model's own `ToString()`, which also shows the stock limit.

The grid test mixes two causes in one number. The count of 8 is checked only after `Hide()` and one more decrease. If `SelectAllItems()` raised once too often, the resulting 9 would look exactly like a subscription that `Hide()` failed to drop. Checking 8 before the hide, and then checking that the count does not move afterwards, separates the two. I also check that the decrease really brings the amount to 8, because an unchanged count proves nothing if the model did not change.

In the target level test, the message for a failing row is something like "0 + 3", which does not say that the second number counts units of 50. The new message spells this out and includes the view's `GetTargetExperience()`, so a wrong sum can be told apart from a wrong level lookup. I also check that the model holds the chosen amount, because a row above the stock would be cut and would silently test another case. The largest choice in the table is 9, which equals the stock given to each kind.

One more check in the tutorial test can be sharper at little cost. It expects one request after the level-up click but does not look at its content. One unit of 50 from an experience of 0 is far below the 600 of the top level, so the request should be exactly "k0x1 ", with the trailing space that `Sent` always writes. The size check has to be fatal now, since `front()` on an empty list would bring back the kind of crash I am trying to avoid.

The expected results all follow from what the tests and the declared interfaces already state, so the tests should pass against the program as it stands. What still has to be confirmed is that the suite compiles cleanly, mainly the conversion of the captureless lambdas to function pointers in the step table. Temporarily changing an expected step id and an expected price would be a quick way to read the new messages once.

@@ -83,16 +83,29 @@
 // maximize gives 2, the next increase is stopped by the stock, and -4 is raised to 0. Three of the
 // five calls move the amount, hence three reports.
 TEST(TrainItems, ChoicesStayInRangeAndOnlyRealChangesAreReported) {
+  // Amount and reports are checked after every call, so a failure names the call that went wrong
+  // and two errors cannot cancel out in the totals.
+  struct Step {
+    const char* call;
+    void (*run)(TrainItemModel&);
+    int amount;
+    int changes; // reports since the start
+  };
+  const Step steps[] = {
+      {"decrease at 0", [](TrainItemModel& item) { item.DecreaseAmount(); }, 0, 0},
+      {"increase from 0", [](TrainItemModel& item) { item.IncreaseAmount(); }, 1, 1},
+      {"maximize from 1", [](TrainItemModel& item) { item.MaximizeAmount(); }, 2, 2},
+      {"increase at the stock", [](TrainItemModel& item) { item.IncreaseAmount(); }, 2, 2},
+      {"set to -4", [](TrainItemModel& item) { item.SetSelectedAmount(-4); }, 0, 3},
+  };
   TrainItemModel model("3001", "", 2, 100);
   int changes = 0;
   auto connection = model.OnSelectedAmountChangedEvent.Connect([&changes] { ++changes; });
-  model.DecreaseAmount();
-  model.IncreaseAmount();
-  model.MaximizeAmount();
-  model.IncreaseAmount();
-  model.SetSelectedAmount(-4);
-  EXPECT_EQ(changes, 3);
-  EXPECT_EQ(model.SelectedAmount(), 0);
+  for (const auto& step : steps) {
+    step.run(model);
+    EXPECT_EQ(model.SelectedAmount(), step.amount) << "after " << step.call << ": " << model.ToString();
+    EXPECT_EQ(changes, step.changes) << "reports after " << step.call;
+  }
 
   // With an empty stock the upper limit is 0 as well, so an increase has nowhere to go.
   TrainItemModel none("3002", "", 0, 100);
@@ -122,11 +135,15 @@
   // follows, taking the count from 4 to 8.
   grid->SelectAllItems();
   EXPECT_EQ(grid->GetGeneralExperience(), 9 * 10 + 9 * 50 + 9 * 50);
+  // Checked before the hide, so that a wrong count from selecting is not blamed on Hide.
+  EXPECT_EQ(changes, 8) << "selecting all reports each of the three kinds and closes with one raise";
+  const int changesBeforeHide = changes;
   grid->Hide();
   // The model outlives the grid's display and its amount still drops from 9 to 8, so the unchanged
   // count shows that Hide let go of the models' events.
   kinds[0]->DecreaseAmount();
-  EXPECT_EQ(changes, 8); // three changes and the closing raise before the hide; none after
+  EXPECT_EQ(kinds[0]->SelectedAmount(), 8) << "without a real change the next check proves nothing";
+  EXPECT_EQ(changes, changesBeforeHide) << "a change after Hide still reached the grid's listeners";
 }
 
 // A mode that offers fixed kinds and remembers what it was asked to send.
@@ -174,6 +191,25 @@
     account->CompletedTutorialsIds() = {37, 38, 39, 40};
     return Testing::InstallTutorials().manager;
   }
+  // Whether the expected step is on screen, with -1 for none. A failure tells how far the tutorial
+  // got, since a step mostly stays away because an earlier one was not completed.
+  static ::testing::AssertionResult StepIsCurrent(const Tutorial::TutorialManager& tutorials, int expected) {
+    const int current = tutorials.CurrentTutorialId();
+    if (current == expected) return ::testing::AssertionSuccess();
+    const auto named = [](int id) { return id == -1 ? std::string("no step") : "step " + std::to_string(id); };
+    auto failure = ::testing::AssertionFailure();
+    failure << named(current) << " is current, expected " << named(expected) << "; completed from 37 to 46:";
+    for (int id = 37; id <= 46; ++id) {
+      if (tutorials.IsCommitted(id)) {
+        failure << " " << id;
+      } else if (tutorials.IsPending(id)) {
+        failure << " " << id << " (pending)";
+      }
+    }
+    if (!Tutorial::TutorialManager::TutorialEnabled()) failure << "; tutorials are switched off";
+    return failure;
+  }
+
   // The manager sits in a global container, so it is removed after each test to keep its tutorial
   // state out of the next one.
   void TearDown() override { Common::Container::ContainerManager::Remove<Tutorial::TutorialManager>(); }
@@ -198,23 +234,34 @@
   for (const auto& c : cases) {
     Open(c.experience, Chosen({{50, 0}}));
     state->kinds.front()->SetSelectedAmount(c.chosen);
-    EXPECT_EQ(view->GetTargetLevel(), c.target) << c.experience << " + " << c.chosen;
+    // A choice cut to the stock would test another case than the row says.
+    EXPECT_EQ(state->kinds.front()->SelectedAmount(), c.chosen) << "the row asks for more than the stock";
+    EXPECT_EQ(view->GetTargetLevel(), c.target)
+        << c.chosen << " units of 50 on top of " << c.experience << " experience; the view's target experience is "
+        << view->GetTargetExperience();
   }
 }
 
 TEST_F(LevelingViewTest, PricesAddUpPerCurrencyOverTheLevelsReached) {
   Open(0, Chosen({{50, 0}}));
   EXPECT_FALSE(view->LevelUpButton()->Interactable());
-  EXPECT_EQ(view->GetPricesForTargetLevel()->size(), 0u);
+  // An empty list means that nothing is to be paid, while an absent one means that the view does
+  // not price levels at all, so the two are told apart before the list is read.
+  const auto unpriced = view->GetPricesForTargetLevel();
+  ASSERT_TRUE(unpriced.has_value()) << "no price list while nothing is chosen";
+  EXPECT_EQ(unpriced->size(), 0u);
   // Seven units give 350, past the 300 of level 3, so the prices of levels 2 and 3 are added: SC
   // 50 + 70 = 120, and HC 2 from level 3 alone. Level 4 has no price and adds nothing.
   state->kinds.front()->SetSelectedAmount(7);
-  const auto prices = *view->GetPricesForTargetLevel();
-  ASSERT_EQ(prices.size(), 2u);
-  EXPECT_EQ(prices[0], PlayFabPrice("SC", 120));
-  EXPECT_EQ(prices[1], PlayFabPrice("HC", 2));
+  const auto priced = view->GetPricesForTargetLevel();
+  ASSERT_TRUE(priced.has_value()) << "no price list for seven chosen units";
+  const auto& prices = *priced;
+  ASSERT_EQ(prices.size(), 2u) << "one entry for SC and one for HC";
+  EXPECT_EQ(prices[0], PlayFabPrice("SC", 120)) << "SC adds up over levels 2 and 3";
+  EXPECT_EQ(prices[1], PlayFabPrice("HC", 2)) << "HC comes from level 3 alone";
   EXPECT_TRUE(view->LevelUpButton()->Interactable());
-  EXPECT_NE(view->LevelUpButtonText()->GetText().find("120 <sprite="), std::string::npos);
+  const auto label = view->LevelUpButtonText()->GetText();
+  EXPECT_NE(label.find("120 <sprite="), std::string::npos) << "the button says: " << label;
 }
 
 TEST_F(LevelingViewTest, ARefusedClickSendsNothingAndKeepsTheChoice) {
@@ -246,40 +293,44 @@
   };
 
   Open(0, Chosen({{50, 0}}));
-  ASSERT_EQ(tutorials->CurrentTutorialId(), 41);
+  ASSERT_TRUE(StepIsCurrent(*tutorials, 41)) << "opening the view offers the first training step";
   ASSERT_TRUE(tutorials->CompleteTutorial(41));
-  ASSERT_EQ(tutorials->CurrentTutorialId(), 42);
-  ASSERT_NE(record(42), nullptr);
+  ASSERT_TRUE(StepIsCurrent(*tutorials, 42)) << "the drink hint follows the first step";
+  ASSERT_NE(record(42), nullptr) << "the shipped table has no step 42";
   EXPECT_FALSE(record(42)->UseScreenBlocker()) << "the drinks the hint asks for are out of reach";
   EXPECT_FALSE(record(42)->HasOkButton()) << "an OK would end the hint before a drink is chosen";
   state->kinds.front()->IncreaseAmount();
-  ASSERT_EQ(tutorials->CurrentTutorialId(), 43);
+  ASSERT_TRUE(StepIsCurrent(*tutorials, 43)) << "choosing a drink ends the hint";
+  ASSERT_NE(record(43), nullptr) << "the shipped table has no step 43";
   EXPECT_EQ(record(43)->PointedObjectName(), "LevelUpButton");
 
   view->OnLevelUpButtonClicked();
-  EXPECT_EQ(state->sent.size(), 1u);
+  ASSERT_EQ(state->sent.size(), 1u) << "the click the step points at sends one request";
+  EXPECT_EQ(Sent(state->sent.front()), "k0x1 ");
   // FakeState only records the drinks and opens no result dialog, so the event of its closing is
   // raised by hand to move the tutorial on.
   state->RaiseLevelingResultDialogClosedEvent();
-  ASSERT_EQ(tutorials->CurrentTutorialId(), 44);
+  ASSERT_TRUE(StepIsCurrent(*tutorials, 44)) << "closing the result dialog leads on";
   ASSERT_TRUE(tutorials->CompleteTutorial(44));
-  ASSERT_EQ(tutorials->CurrentTutorialId(), 45);
+  ASSERT_TRUE(StepIsCurrent(*tutorials, 45)) << "the close button is pointed at next";
+  ASSERT_NE(record(45), nullptr) << "the shipped table has no step 45";
   EXPECT_EQ(record(45)->PointedObjectName(), "CloseButton");
   EXPECT_FALSE(record(45)->HasOkButton()) << "an OK would end the step before the view is closed";
   view->OnCloseButtonClicked();
-  EXPECT_EQ(tutorials->CurrentTutorialId(), 46);
+  EXPECT_TRUE(StepIsCurrent(*tutorials, 46)) << "closing the view leads on";
 }
 
 TEST_F(LevelingViewTest, LeavingTheViewTakesTheDrinkHintOff) {
   const auto tutorials = TutorialUpToTraining();
   Open(0, Chosen({{50, 0}}));
+  ASSERT_TRUE(StepIsCurrent(*tutorials, 41)) << "opening the view offers the first training step";
   ASSERT_TRUE(tutorials->CompleteTutorial(41));
-  ASSERT_EQ(tutorials->CurrentTutorialId(), 42);
+  ASSERT_TRUE(StepIsCurrent(*tutorials, 42)) << "without the drink hint there is nothing to take off";
   view->Hide();
   // -1 means that no step is current. Step 42 goes without being marked as done, so it is still
   // open for a later visit.
-  EXPECT_EQ(tutorials->CurrentTutorialId(), -1);
-  EXPECT_FALSE(tutorials->IsCompleted(42));
+  EXPECT_TRUE(StepIsCurrent(*tutorials, -1)) << "no step stays on screen once the view is gone";
+  EXPECT_FALSE(tutorials->IsCompleted(42)) << "leaving the view must not count as choosing a drink";
 }
 
 } // namespace
